When the running tmux is too old to know `load-buffer -w`, it refuses the command with its usage line. The user then sees only `tmux load-buffer: usage: load-buffer ...`, which reads like a bug in our program and does not say that tmux has to be upgraded. In that case the failure should keep tmux's own line and also say that `load-buffer -w` is missing and needs tmux 3.2 or newer. It should name the version of the running tmux when that can be learned before the same deadline. Other failures must read as they do today.

`LoadTmuxBuffer` always runs tmux with the arguments `load-buffer`, `-w` and `-`. If tmux does not exit with status 0, the function takes the first line that tmux wrote to standard error and returns it behind the prefix `tmux load-buffer: `. That suits a line that explains itself, such as one saying that no server is running. It does not suit a usage line, which lists what tmux accepts and leaves the reader to work out what was wrong.

The `-w` option arrived in tmux 3.2. An older server rejects the unknown option and prints the usage of `load-buffer`. The user never typed that command, so the line tells them nothing they can act on. The cause is simple, though: this program needs `-w`, and their tmux does not have it.

Running `load-buffer` again without `-w` would be the obvious fallback, but I reject it. The text would then land in tmux's own buffer and would not be passed on to the outer terminal. An empty `Outcome` counts as the text being on the clipboard, so the fallback would report a success that did not happen. The failure has to stay a failure, and only its explanation should improve.

Recognising the case is safe because the arguments are fixed. The option and the path are the same on every run, so a line that starts with `usage: load-buffer` can hardly mean anything but a refusal of `-w`. I check only the start of the line, because the rest of the usage text probably differs between releases. The check sits after the return for exit status 0, so a successful load never reaches it.

For the version, `tmux -V` looks natural, but it reports the client binary on `PATH`. The server that refuses the option can be an older one that has kept running since before an upgrade. The message could then claim that tmux 3.4 lacks an option it has. I ask the server instead, through `display-message -p` with the format `#{version}`. A server that does not know this format should print an empty line, and the message then says "this tmux" without a number.

That query needs tmux's standard output, while `StreamActions` currently always sends stream 1 to `/dev/null` and takes descriptors only for the input and the messages. I let it take a descriptor for each of the three streams, with `kDevNull` standing for `/dev/null`. A private `SetStream` does one step and skips it if an earlier one failed, so `Error()` still gives the first error. The load passes `kDevNull` for its output, so tmux gets the same three streams there as before. The query uses `/dev/null` for input and messages and a pipe for output.

Take a server of version 3.1c that answers `usage: load-buffer [-b buffer-name] path` and exits with status 1. Today the reason is `tmux load-buffer: usage: load-buffer [-b buffer-name] path`. With the change it is the same text followed by ` (tmux 3.1c has no load-buffer -w: 3.2 or newer is needed)`. If tmux instead writes `no server running` and exits with status 1, the reason is `tmux load-buffer: no server running` both before and after, and no second process is started.

The query must not make the failure slower than the caller allows, so it uses the deadline that `LoadTmuxBuffer` was given and does not start a fresh one. If the query times out, its child is ended and reaped with `KillAndReap`, just as a silent `load-buffer` is. A missing pipe, a failed spawn, a nonzero exit status or a timeout all give an empty version. None of them replaces the original failure, because the refusal of `-w` is what the user needs to hear about.

Tests can put a small script named `tmux` first on `PATH`. One case should answer `load-buffer` with the usage line and `display-message` with `3.1c`, and expect the full extended reason. A second case should make `display-message` fail and expect the wording with "this tmux". A third should print some other error and expect today's text exactly. A script that hangs on `display-message` would pin down that the call still returns once the deadline passes, with the usage line in its reason.

The signature of `LoadTmuxBuffer` does not change, and the caller that turns its `Outcome` into an `Attempt` gets a failure in the same cases as before. What a caller can notice is the longer reason after a usage line, and one extra short-lived tmux process in that case. No new header is needed, since the pipe, the bounded read and the wait for the child are already used here.

@@ -23,20 +23,21 @@
   return text;
 }
 
-// tmux's standard streams: the text's pipe, /dev/null, the messages' pipe.
+// Stands for /dev/null where StreamActions takes a descriptor.
+constexpr int kDevNull = -1;
+
+// tmux's standard streams: each the descriptor given, or /dev/null for kDevNull.
 class StreamActions {
  public:
-  StreamActions(int input, int messages) {
+  StreamActions(int input, int output, int messages) {
     error_ = posix_spawn_file_actions_init(&actions_);
     if (error_ != 0) return;
     made_ = true;
     // A step that failed would leave tmux reading our own standard input, or
     // an empty one, and loading that as the text.
-    error_ = posix_spawn_file_actions_adddup2(&actions_, input, 0);
-    if (error_ == 0) {
-      error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, messages, 2);
+    SetStream(0, input, O_RDONLY);
+    SetStream(1, output, O_WRONLY);
+    SetStream(2, messages, O_WRONLY);
   }
   ~StreamActions() {
     if (made_) posix_spawn_file_actions_destroy(&actions_);
@@ -49,10 +50,46 @@
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  // Adds the step for one stream, unless an earlier step failed.
+  void SetStream(int stream, int from, int mode) {
+    if (error_ != 0) return;
+    error_ = from == kDevNull
+                 ? posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0)
+                 : posix_spawn_file_actions_adddup2(&actions_, from, stream);
+  }
+
   posix_spawn_file_actions_t actions_;
   bool made_ = false;
   int error_ = 0;
 };
+
+// The running server's version ("3.1c"), or nothing when it cannot be had before
+// the deadline. `tmux -V` would give the client's, which may be newer.
+std::string ServerVersion(const Deadline& deadline) {
+  Pipe output;
+  if (!MakePipe(output)) return {};
+  StreamActions actions(kDevNull, output.write.Get(), kDevNull);
+  char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("display-message"),
+                  const_cast<char*>("-p"), const_cast<char*>("#{version}"), nullptr};
+  pid_t tmux = 0;
+  if (actions.Error() != 0) return {};
+  if (posix_spawnp(&tmux, "tmux", actions.Get(), nullptr, argv, environ) != 0) return {};
+  output.write.Reset();
+
+  std::string version;
+  int status = 0;
+  WaitResult ended = ReadAllBefore(output.read.Get(), version, deadline);
+  if (!ended.TimedOut()) ended = WaitForChildBefore(tmux, status, deadline);
+  if (ended.TimedOut()) KillAndReap(tmux);
+  if (!ended.Done() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return FirstLine(version);
+}
+
+// What a usage line leaves unsaid: that this tmux is too old for `load-buffer -w`.
+std::string TooOldNote(const std::string& version) {
+  return " (" + (version.empty() ? std::string("this tmux") : "tmux " + version) +
+         " has no load-buffer -w: 3.2 or newer is needed)";
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
   if (!MakePipe(input) || !MakePipe(messages)) {
     return CannotOpenClipboard("cannot run tmux: " + ErrnoText(errno));
   }
-  StreamActions actions(input.read.Get(), messages.write.Get());
+  StreamActions actions(input.read.Get(), kDevNull, messages.write.Get());
   char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("load-buffer"),
                   const_cast<char*>("-w"), const_cast<char*>("-"), nullptr};
   pid_t tmux = 0;
@@ -87,6 +124,8 @@
   if (ended.Failed()) return CannotOpenClipboard("tmux load-buffer: " + ErrnoText(ended.error));
   said = FirstLine(said);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // Our arguments are always the same: a usage line means that -w is unknown.
+  if (said.rfind("usage: load-buffer", 0) == 0) said += TooOldNote(ServerVersion(deadline));
   if (!said.empty()) return CannotOpenClipboard("tmux load-buffer: " + said);
   if (WIFEXITED(status)) {
     return CannotOpenClipboard("tmux load-buffer exited with status " +
